The label layout tests leave several promises about where a label goes unchecked. The case named for taking the cheapest place offers only one candidate that is free, so it would pass even if cost were ignored. There is no check that labels prefer to stay off the track yet still cover it when no other place is left. There is also none that a better order of placing wins, or that leaders in a crowd keep clear of labels already placed. Please cover these, so that a regression in choosing places fails a test. The layout itself must not change.

The case that takes the cheapest free place offers three candidates to `Place`: `over_block`, `outside` and `free`. The first overlaps the blocked box from 40 to 60, and the second runs past the bound of 100. That leaves `free` as the only usable one, so the word cheapest in the test name is not exercised. A `Place` that returned the first free candidate and never read `cost` would satisfy the same checks.

The smallest remedy is a second free candidate that costs more and comes before `free` in the list. I call it `dearer`, put it at x from 70 to 90 and y from 0 to 10, and give it cost 2 against the cost of 1 on `free`. The existing expectation that `first->box.x1` is 20 then does the work without being altered. If cost is ignored and list order decides, the result has `x1` of 90 and the check fails; if cost decides, it is 20. With the present list, both behaviours give 20.

The refusal of `led` has a similar weakness. Its leader runs from (10, 0) to (10, 80), straight through the label placed at the top left, and the test expects no placement. It does not show that the leader is the reason, because a layout that wrongly thought the box itself was taken would also refuse it. Offering the same box without a leader, and expecting it to be placed, isolates the cause. That offer has to come after the refusal, since a successful `Place` takes the space.

The header also gives `LabelLayout` an `Avoid` method, which it describes as a cost and not a bar. Both halves of that need a check. I use one line across the area at y = 25 and two places of equal cost, `on_track` with y from 20 to 30 and `clear` with y from 60 to 70. Listing `on_track` first means that a layout which ignored the line would probably return it on the tie.

The first call should therefore return the box whose `y0` is 60. The second call offers the same two places again, but `clear` is now occupied, so the label should land on the track with `y0` of 20. If `Avoid` ever became a bar, the second call would return nothing and the assertion would stop the test there. I leave the size of the penalty alone, because the header gives no figure for it and a test should not fix one by accident.

`PlaceBest` promises the outcome that places the most labels, then the cheapest, and each half needs its own input. For the count, label 0 may stand at `left` or `right`, while label 1 has only `left`. Taken in the order 0, 1, label 0 takes `left` at cost 0 and label 1 gets nothing. When the order 1, 0 is offered as well, label 1 takes `left` and label 0 moves to `right`, so both are placed. Checking the single order first shows that the second order is what makes the difference.

For the tie on count, label 1 gets a second place, `costly`, which is the same box as `right` but costs 5. Now both orders place two labels. The order 0, 1 costs 0 plus 5, and the order 1, 0 costs 0 plus 1, so the second must win, with label 0 at x = 70 and label 1 at x = 0. The winning order stands last in both calls, so an implementation that merely kept the first result would be caught.

In the crowd case, the nested loop compares each pair of placed labels only for overlapping boxes. I add that the leader of label `b`, if it has one, does not cross the box of label `a`. The check runs in that direction only, because the header says a candidate is refused when it would lead across a label, and that speaks of labels already there. This relies on the crowd being placed in index order, which still has to be checked against its setup. The message carries both indices, as the overlap check does.

I considered asserting the returned `cost` in the track case, but the header does not say whether the penalty is included in it, so I compare box positions instead. All the boxes I add lie inside the bounds and well apart from one another, except where a conflict is the point, so none of the outcomes depends on how touching edges are treated. The comment at the top of the tests should mention the new rules too, since it summarises what they pin down.

@@ -1,5 +1,7 @@
 // The map's label layout: labels spread along a row keep their order and
 // distance, a placed label is never covered, and leaders never cross one.
+// A label takes the cheapest place left to it, covers the track rather than
+// be left out, and the best of several orders wins.
 #include "tool/presenters/map_labels.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +43,31 @@
   const Placement over_block{{45, 45, 55, 55}, std::nullopt, 0};
   const Placement free{{0, 0, 20, 10}, std::nullopt, 1};
   const Placement outside{{95, 95, 120, 110}, std::nullopt, 0};
-  const auto first = layout.Place({over_block, outside, free});
+  const Placement dearer{{70, 0, 90, 10}, std::nullopt, 2};
+  const auto first = layout.Place({over_block, outside, dearer, free});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->box.x1, 20);
   EXPECT_FALSE(layout.Place({free}));
   // A leader across the placed label is refused too.
   const Placement led{{0, 80, 20, 90}, Segment{10, 0, 10, 80}, 0};
   EXPECT_FALSE(layout.Place({led}));
+  // It is the leader that bars it: the same box without one is free.
+  const Placement bare{led.box, std::nullopt, 0};
+  EXPECT_TRUE(layout.Place({bare}));
+}
+
+TEST(LabelLayout, LeavesTheTrackUncoveredUnlessNoOtherPlaceIsFree) {
+  LabelLayout layout({0, 0, 100, 100});
+  layout.Avoid({0, 25, 100, 25});
+  const Placement on_track{{0, 20, 20, 30}, std::nullopt, 0};
+  const Placement clear{{0, 60, 20, 70}, std::nullopt, 0};
+  const auto first = layout.Place({on_track, clear});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->box.y0, 60);
+  // With the clear place taken, the track is a cost and not a bar.
+  const auto second = layout.Place({on_track, clear});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->box.y0, 20);
 }
 
 TEST(LabelLayout, DotsInACrowdAreMostlyLabelledAndNoTwoLabelsOverlap) {
@@ -65,10 +85,37 @@
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       if (placed[a] && placed[b]) {
         EXPECT_FALSE(placed[a]->box.Overlaps(placed[b]->box)) << a << " " << b;
+        // Label b is placed after a, so its leader has to keep clear of a.
+        EXPECT_FALSE(placed[b]->leader && placed[b]->leader->Crosses(placed[a]->box))
+            << a << " " << b;
       }
     }
   }
 }
 
+TEST(PlaceBest, TakesTheOrderThatPlacesTheMostLabelsThenTheCheapest) {
+  const LabelLayout layout({0, 0, 100, 100});
+  const Placement left{{0, 0, 20, 10}, std::nullopt, 0};
+  const Placement right{{70, 0, 90, 10}, std::nullopt, 1};
+  const Placement costly{{70, 0, 90, 10}, std::nullopt, 5};
+
+  // Taken first, label 0 stands in the only place of label 1.
+  const std::vector<std::vector<Placement>> contested{{left, right}, {left}};
+  const auto single = PlaceBest(layout, contested, {{0, 1}});
+  EXPECT_TRUE(single[0]);
+  EXPECT_FALSE(single[1]);
+  const auto most = PlaceBest(layout, contested, {{0, 1}, {1, 0}});
+  ASSERT_TRUE(most[0] && most[1]);
+  EXPECT_EQ(most[0]->box.x0, 70);
+  EXPECT_EQ(most[1]->box.x0, 0);
+
+  // Both orders place both labels: at a cost of 5, and of 1.
+  const std::vector<std::vector<Placement>> roomy{{left, right}, {left, costly}};
+  const auto cheapest = PlaceBest(layout, roomy, {{0, 1}, {1, 0}});
+  ASSERT_TRUE(cheapest[0] && cheapest[1]);
+  EXPECT_EQ(cheapest[0]->box.x0, 70);
+  EXPECT_EQ(cheapest[1]->box.x0, 0);
+}
+
 }  // namespace
 }  // namespace tarvosa::tool
